Finishing the levels of a numeric factor costs more than it needs to. Plain small numbers are already indexed by value, yet each one is read again as text when it gets its id, once more when the levels are finished, and then sorted together with the rest. Finishing should take these numbers in the order in which they are already held, and spend parsing, sorting and temporary memory only on the other texts, such as "0012" or "-3". Level numbers, labels and the choice between numeric order and order of first appearance must stay exactly as they are.

The table keeps its ids in two places. A plain small number below the limit has its id at its own value in `small_numbers`, and every other text has its id in the hash slots. Both hold id + 1, so 0 means that there is no id. For a numeric factor this means that part of the final order already exists before `finish_levels` starts: reading `small_numbers` from the front gives those ids in ascending order of value.

The present `finish_levels` does not use that. In the numeric branch it calls `read_whole_number` on every text to fill `values`, fills `order` with `std::iota`, and sorts all the ids through a comparison that looks up `values` twice or more per call. With 1,000 distinct plain numbers that is 1,000 conversions, a sort of 1,000 indices, and two temporary vectors of 8 bytes per level each on a 64-bit machine. All of it recovers an order that the index by value already has.

There is a smaller repetition earlier. `new_id` runs `whole_number_of_18_digits` on every new text while `numeric` still holds. For a text that reached the small-number branch of `add_level` the answer is known in advance: `plain_small_number` accepts at most seven characters, all of them digits, so the length check and the limit of 18 digits both pass. Only a text on its way to the hash slots can turn `numeric` off.

So I move that check out of `new_id` and into the hashed branch of `add_level`, right after the new id is made. The condition stays the same, including the test of `table.numeric` first, so once one text has failed the remaining texts are not read. It still reads `table.texts.back()`, which is the text just stored and has the terminating NUL that `read_whole_number` relies on; the `string_view` passed in promises no such byte.

For the order itself I merge two ascending sequences. `sorted_hashed_numbers` collects the ids from the occupied slots, reads each value once and sorts them. `give_levels_by_number` then walks `small_numbers`; before it gives a level to a plain number, it gives levels to all the hashed numbers that come before it. Whatever is left when the walk ends comes after the largest plain number met. Each text is in exactly one of the two places, so each id gets exactly one level.

I considered a narrower shortcut: skip the sort when the hash slots are empty, and keep the full sort otherwise. That would leave two separate numeric paths, and a single "0012" in a long column would bring back the whole cost. The merge covers both situations, since an empty list of hashed numbers simply leaves the walk alone. Replacing `std::sort` with a radix sort would also avoid comparisons, but it would still convert the plain numbers again and would need its own treatment of equal values.

Equal values need care, because the levels distinguish texts and not only numbers. The present comparison falls back to the text, and the merge has to follow the same rule, so `comes_before` serves both the sort and the merge. It would be wrong to assume that the hashed spelling always comes first. "05" is before "5", but "0" is before "00", because a prefix compares as less than the longer text. Signed spellings such as "+5" and "-0" go through the same comparison and come before "5" and "0".

Take the values "10", "7", "0012", "7" and "-3". The ids are 0 for "10", 1 for "7", 2 for "0012" and 3 for "-3". The present lines build `values` as 10, 7, 12, -3 and sort `order` to 3, 1, 0, 2, so the levels are "-3", "7", "10", "0012". In the new lines the hashed list is -3 and then 12. The walk meets 7, gives level 1 to "-3" first and level 2 to "7", gives level 3 to "10", and the remaining "0012" gets level 4. The result is the same, but two texts are converted and sorted in `finish_levels` instead of four.

A second input checks the ties: "5", "05", "00", "0", with ids 0 to 3. The present sort gives "0", "00", "05", "5". In the merge, "00" does not come before "0", so "0" gets level 1. At the plain number 5, "00" goes first because its value is 0, then "05" because its text is less than "5", and finally "5" itself at level 4. Both orders are again identical.

The walk has a cost of its own: it visits every entry of `small_numbers`, occupied or not. A column whose only value is 1048575 makes that vector 1048576 entries long, and sorting a single value would be cheaper than the walk. However, `finish_levels` already assigns `level_of_number` at the same size in that case, so the walk adds another linear pass of a size that the function already handles. I accept that for the usual dense codes and years.

Temporary memory follows the same division. The collected list has one value and one id per hashed number, and I count the occupied slots first so that `reserve` avoids growing the vector repeatedly. Plain numbers need no temporary storage at all. A table filled with a lower `small_limit` also works, because larger plain numbers are then in the slots and are collected from there; nothing in the merge depends on where the limit lies.

Both orders now give out levels through `give_next_level`, which appends to `id_of_level` and takes the new size as the level. That keeps the two directions of the mapping consistent in one place. `id_of_level` therefore has to be cleared instead of filled with zeros, while `level_of` keeps its full size because it is written by id. An empty table still gives 0 levels: there are no slots to collect and no plain numbers to walk. A factor with one name among its values still takes its levels in order of first appearance.

The table loader calls `finish_levels` once for each factor and later takes the labels, so what has to be pinned down is the order and the returned count. I would test a column of plain numbers only, one of hashed numbers only, a mixture with hashed values below, between and above the plain ones, and the two zero spellings together with "05" and "5". A mixture in which a name follows several plain numbers should also be there, since it confirms that the moved check still turns `numeric` off.

@@ -4,6 +4,9 @@
  * other text goes through the hash slots; both hold id + 1, so 0 means none. The calls go in
  * order: add_level for every value, then finish_levels, then find_level, and take_labels last,
  * which empties the table.
+ *
+ * When every text is a whole number, the levels go by value. small_numbers holds its ids in that
+ * order already, so only the numbers in the hash slots are sorted, and then merged with it.
  */
 #include "input/levels.h"
 
@@ -11,10 +14,25 @@
 #include "texts/console_texts.h"
 
 #include <algorithm>
-#include <numeric>
 
 // Marks an unmet number in small_numbers, which is why ids are kept there plus one.
 static constexpr std::uint32_t no_id = 0;
+
+namespace {
+
+// An id with the number its text stands for, so that the text is read only once.
+struct NumberedId {
+    std::int64_t value;
+    std::size_t id;
+};
+
+} // namespace
+
+// The order of numeric levels. Equal values fall back to the text, so "05" takes the level before
+// "5", and "0" the one before "00".
+static bool comes_before(const LevelTable& table, const NumberedId& a, const NumberedId& b) {
+    return a.value != b.value ? a.value < b.value : table.texts[a.id] < table.texts[b.id];
+}
 
 // The slot of `text`: its own, or the free one where it belongs.
 static std::size_t slot_of(const LevelTable& table, std::string_view text, std::uint64_t hash) {
@@ -22,7 +40,7 @@
 }
 
 // The length check refuses a text with anything after its digits. Eighteen digits keep the value
-// below 10^18, inside int64, for the sort in finish_levels.
+// below 10^18, inside int64, for the sort in sorted_hashed_numbers.
 static bool whole_number_of_18_digits(const std::string& text) {
     const WholeNumber number = read_whole_number(text.c_str());
     return number.length == text.size() && number.digits <= 18;
@@ -33,8 +51,6 @@
     if (table.texts.size() >= static_cast<std::size_t>(INT32_MAX))
         fatal_exit(texts::too_many_levels);
     table.texts.emplace_back(text);
-    // A single value that is not such a number puts the whole factor in order of first appearance.
-    if (table.numeric && !whole_number_of_18_digits(table.texts.back())) table.numeric = false;
     return static_cast<std::int32_t>(table.texts.size() - 1);
 }
 
@@ -47,6 +63,7 @@
             table.small_numbers.resize(static_cast<std::size_t>(number) + 1, no_id);
         std::uint32_t& known = table.small_numbers[static_cast<std::size_t>(number)];
         added = known == no_id;
+        // At most seven digits and nothing else: such a text never changes table.numeric.
         if (added) known = static_cast<std::uint32_t>(new_id(table, text)) + 1;
         return static_cast<std::int32_t>(known - 1);
     }
@@ -54,34 +71,62 @@
     const std::uint64_t hash = hash_text(text);
     const std::size_t slot = slot_of(table, text, hash);
     added = table.slots.entries[slot] == 0;
-    if (added) table.slots.put(slot, hash, static_cast<std::size_t>(new_id(table, text)));
+    if (added) {
+        table.slots.put(slot, hash, static_cast<std::size_t>(new_id(table, text)));
+        // A single value that is not a whole number of at most 18 digits puts the whole factor in
+        // order of first appearance.
+        if (table.numeric && !whole_number_of_18_digits(table.texts.back())) table.numeric = false;
+    }
     return static_cast<std::int32_t>(table.slots.entries[slot] - 1);
+}
+
+// Gives `id` the next level, one above the last level given.
+static void give_next_level(LevelTable& table, std::size_t id) {
+    table.id_of_level.push_back(static_cast<std::int32_t>(id));
+    table.level_of[id] = static_cast<std::int32_t>(table.id_of_level.size());
+}
+
+// The numbers that went through the hash slots, such as "0012" or "-3", in the order of levels.
+static std::vector<NumberedId> sorted_hashed_numbers(const LevelTable& table) {
+    const std::vector<std::uint32_t>& entries = table.slots.entries;
+    const auto unused = std::count(entries.begin(), entries.end(), no_id);
+    std::vector<NumberedId> numbers;
+    numbers.reserve(entries.size() - static_cast<std::size_t>(unused));
+    for (const std::uint32_t entry : entries) {
+        if (entry == no_id) continue;
+        const std::size_t id = entry - 1;
+        numbers.push_back({read_whole_number(table.texts[id].c_str()).value, id});
+    }
+    std::sort(numbers.begin(), numbers.end(), [&](const NumberedId& a, const NumberedId& b) {
+        return comes_before(table, a, b);
+    });
+    return numbers;
+}
+
+// Walks small_numbers, which is in order of value, and puts each hashed number in its place.
+static void give_levels_by_number(LevelTable& table) {
+    const std::vector<NumberedId> hashed = sorted_hashed_numbers(table);
+    auto next = hashed.begin();
+    for (std::size_t number = 0; number < table.small_numbers.size(); ++number) {
+        const std::uint32_t known = table.small_numbers[number];
+        if (known == no_id) continue;
+        const NumberedId plain{static_cast<std::int64_t>(number), known - 1};
+        for (; next != hashed.end() && comes_before(table, *next, plain); ++next)
+            give_next_level(table, next->id);
+        give_next_level(table, plain.id);
+    }
+    for (; next != hashed.end(); ++next) give_next_level(table, next->id);
 }
 
 std::int32_t finish_levels(LevelTable& table) {
     const std::size_t count = table.texts.size();
     table.level_of.assign(count, 0);
-    table.id_of_level.assign(count, 0);
-    if (!table.numeric) {
-        for (std::size_t id = 0; id < count; ++id) {
-            table.level_of[id] = static_cast<std::int32_t>(id + 1);
-            table.id_of_level[id] = static_cast<std::int32_t>(id);
-        }
+    table.id_of_level.clear();
+    table.id_of_level.reserve(count);
+    if (table.numeric) {
+        give_levels_by_number(table);
     } else {
-        std::vector<std::int64_t> values(count);
-        for (std::size_t id = 0; id < count; ++id)
-            values[id] = read_whole_number(table.texts[id].c_str()).value;
-        std::vector<std::size_t> order(count);
-        std::iota(order.begin(), order.end(), 0);
-        // Equal values fall back to the text, so "05" takes the level before "5" and the order is
-        // total.
-        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return values[a] != values[b] ? values[a] < values[b] : table.texts[a] < table.texts[b];
-        });
-        for (std::size_t i = 0; i < count; ++i) {
-            table.id_of_level[i] = static_cast<std::int32_t>(order[i]);
-            table.level_of[order[i]] = static_cast<std::int32_t>(i + 1);
-        }
+        for (std::size_t id = 0; id < count; ++id) give_next_level(table, id);
     }
     // Lets the second pass map a small number straight to its level, with 0 where the number never
     // occurred.
